Numbers at the edges of the range, and oddly signed texts, are converted wrongly. On a point machine, a number too small for a double reads as 0 when written 1e-400, but is refused when written out as a long row of zeros after the point. A number with hundreds of digits followed by e-5 reads as 0, although it is far too large. On a comma machine 1e-400 is refused, "+-5" is accepted as -5, and "-nan" yields a value that is no number. Numbers too small should read as 0 and numbers too large should give no value, however they are written and on both kinds of machine. A comma machine should refuse "+-5" and "-nan".

There are two readers here, and each calls std::from_chars with its own rules around it. leading_number serves the tolerant reading of a point machine, and whole_number serves the strict reading of a comma machine. They are meant to differ in one thing only, namely what happens to text after the number, but they have also drifted apart on signs and on out-of-range values.

The first fault is in how leading_number handles std::errc::result_out_of_range. That code does not say whether the number is too large or too small, so the function guesses: it looks for the first e or E in the whole text and calls the number tiny if a minus follows. This is right for 1e-400 and for 1e400, but the exponent's sign is only half of the magnitude. The position of the first significant digit is the other half, and the guess ignores it.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is no value, although the function's own comment promises 0 for a number too small for a double. Now take a 1 followed by 400 zeros and then "e-5". The number is about 1e395, far beyond a double, yet the minus after the e makes tiny true and the result is 0. The second case is the worse one, because a number that should be refused silently becomes 0. The search also runs past the end of the number, so an "e-" in trailing rubbish can trigger the same mistake.

whole_number has the opposite weakness. It returns std::nullopt for any error code, so 1e-400 is refused on a comma machine while the same text reads as 0 on a point machine. A number like 1e-60, which a double can hold, passes whole_number without trouble, so a much smaller number being refused is hard to justify.

Its sign handling is loose as well. It skips a leading plus and then lets from_chars see whatever follows, and from_chars takes a minus itself. "+-5" therefore becomes -5. The check on the first character also admits a minus without looking at what comes after it, so "-nan" reaches from_chars, which accepts it and gives back a NaN. A range check made with a greater-than comparison probably does not stop a NaN, since every such comparison with it is false. Callers such as the catalogue and setup readers take the value with value_or(0.0F), which would keep the NaN.

I could patch each function separately, but then both would need the same magnitude logic and the same sign rule, and that duplication is what let them drift. Instead I turn the body of leading_number into a shared read_number, which already has the better sign rule: take one sign, then insist on a digit or a point. It returns a Reading with the value and a flag saying whether the number fills the whole text. leading_number then turns "no number at all" into 0, and whole_number insists on the flag.

Telling too small from too large needs its own function, is_too_small. It gets just the characters that from_chars matched, without the sign, so trailing text cannot mislead it. This relies on from_chars setting its end pointer past the matched number even when it reports result_out_of_range, which the standard requires. The function adds the exponent to the distance from the first nonzero digit to the point, and a negative sum means too small. The distance can be one off from the true power of ten, but the limits of a double are hundreds of powers away from 1, so only the sign of the sum matters.

With the new lines, "0." followed by 400 zeros and a 1 has its point at index 1 and its first nonzero digit at index 402, which gives -401 and so reads as 0. The 1 with 400 zeros and "e-5" has a distance of 401 and an exponent of -5, which gives 396, so it has no value. For "1e-400" the sum is 1 minus 400, or -399, and both readers give 0.

The exponent itself can be too long for an int, as in "1e-99999999999". In that case from_chars reports result_out_of_range for the exponent too, and the function decides by the exponent's sign alone. That is safe, because no text that a box or a file holds has enough digits to outweigh such an exponent. from_chars does not accept a leading plus on integers, so the function removes it before parsing "e+400". A mantissa of zeros never gets this far, because zero is within the range of a double whatever its exponent.

On the comma side, "+-5" now fails the first-character check after its plus and is refused, and "-nan" fails the same check after its minus. "-inf" is also stopped there. Ordinary signed numbers keep their values: "-5" now has its minus taken off before from_chars and put back afterwards, which gives -5 as before, and "+5" still gives 5. On a point machine "+-5" still reads as 0, because the tolerant reader finds no number at its start. A negative number too small for a double gives plain 0.0, as it already does with an exponent.

Since whole_number no longer calls std::strchr, the cstring include has no remaining purpose and can go. The comment on whole_number should state the rule for tiny numbers, as the one on leading_number does. No signature that callers use changes.

A test should pin both machines for "1e-400" and "1e400", expecting 0 and no value. It should also cover the two long texts built with std::string(400, '0'), since those show that the position of the digits counts. For the comma machine it should expect no value for "+-5" and "-nan", and -5 for "-5". A text such as "1e-400abc" is worth adding too: it is 0 on a point machine and refused on a comma machine, which confirms that the strict reader still checks the end of a number that is out of range.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -15,15 +14,44 @@
 namespace kvelder {
 namespace {
 
+// A number read from the front of a text: its value, 0 for one too small for a
+// double and none for one too large, and whether it is all of the text.
+struct Reading {
+    std::optional<double> value;
+    bool whole;
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The longest leading decimal number of `s` (sign, digits, point, exponent);
-// 0 when there is none, and for one too small for a double. No value when it
-// is too large for one.
-std::optional<double> leading_number(const std::string& s)
+// Whether `number`, unsigned, not zero and outside the range of a double, is
+// too small for one; otherwise it is too large.
+bool is_too_small(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    int exponent = 0;
+    if (e != number.size()) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const char* last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, exponent).ec == std::errc::result_out_of_range) {
+            return digits.front() == '-';
+        }
+    }
+    // The limits of a double are hundreds of powers of ten away from 1: the
+    // distance of the first significant digit from the point is exact enough.
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t lead = number.find_first_not_of("0.");
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
+}
+
+// The longest decimal number that `s` begins with (sign, digits, point,
+// exponent), or none when it begins with no number.
+std::optional<Reading> read_number(const std::string& s)
 {
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -32,44 +60,42 @@
         negative = *first == '-';
         ++first;
     }
-    // from_chars would also take "inf" and "nan", which are no numbers here.
+    // from_chars would also take "inf", "nan" and a minus after the sign, which
+    // are no numbers here.
     if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) {
-        return 0.0;
+        return std::nullopt;
     }
     double value = 0;
-    const std::errc ec = std::from_chars(first, last, value).ec;
+    const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::invalid_argument) {
-        return 0.0;
+        return std::nullopt;
     }
+    const bool whole = end == last;
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        return tiny ? std::optional<double>(0.0) : std::nullopt;
+        const bool tiny = is_too_small({first, static_cast<std::size_t>(end - first)});
+        return Reading{tiny ? std::optional<double>(0.0) : std::nullopt, whole};
     }
-    return negative ? -value : value;
+    return Reading{negative ? -value : value, whole};
 }
 
-// The whole text as one number, blanks around it allowed.
+// The number that `s` begins with, whatever follows it; 0 when there is none,
+// and for one too small for a double. No value when it is too large for one.
+std::optional<double> leading_number(const std::string& s)
+{
+    const std::optional<Reading> number = read_number(s);
+    return number ? number->value : std::optional<double>(0.0);
+}
+
+// The whole text as one number, blanks around it allowed; 0 for one too small
+// for a double. No value when it is anything else or too large for one.
 std::optional<double> whole_number(std::string s)
 {
     while (!s.empty() && is_blank(s.back())) {
         s.pop_back();
     }
     std::replace(s.begin(), s.end(), ',', '.');
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    if (first == last || std::strchr("0123456789.-", *first) == nullptr) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<Reading> number = read_number(s);
+    return number && number->whole ? number->value : std::nullopt;
 }
 
 std::optional<float> to_single(std::optional<double> v)
